When UnsubclassWindow lets go of a window whose procedure something else has since replaced, the framework's procedure stays in the chain but forgets what it was covering. From then on a button or other control gets only default window handling and stops behaving like itself. Subclassing that window again makes its default messages circle without end.

Such a window should keep its own behaviour until it is destroyed. A later SubclassWindow should give the object its former place in the chain, beneath the other procedure, so it sees what that procedure passes on. Ordinary subclassing and unsubclassing should work as before.

UnsubclassWindow puts the old procedure back only while AfxWndProc is still the window's current one, and the comment above it gives the right reason: writing over somebody else's procedure would cut it out. What follows that test is the problem. Whether or not the procedure went back, m_pfnSuper is set to null and the object is detached. In the second case the only record of the control's own procedure is lost, although AfxWndProc is still part of the chain.

The other procedure saved AfxWndProc as its predecessor when it was installed, and a well-behaved one keeps passing messages there. AfxWndProc then looks for a permanent object and finds none. With no pending creation either, it answers with ::DefWindowProcW. For a button that means no drawing and no click handling of its own, because those live in the procedure that nobody remembers.

Take a button whose own procedure I call B, subclassed by the framework and then by an outside procedure O. The chain is O, AfxWndProc, B. After UnsubclassWindow today, a WM_PAINT goes to O, then to AfxWndProc, then to ::DefWindowProcW, and B is not called. With the new lines, UnsubclassWindow sees that the current procedure is O and keeps B for that handle. The same WM_PAINT then goes through O and AfxWndProc to B.

Subclassing the same window again is worse. SubclassWindow reads O as the old procedure, sees that it is not AfxWndProc, and installs AfxWndProc over it with O as m_pfnSuper. A default message then goes from the object to O, from O to AfxWndProc, and from there to the same object again. The comment in SubclassWindow already warns about DefWindowProc calling back into AfxWndProc without end, but its test catches only the case where AfxWndProc is outermost.

The procedure has to be remembered per window, since the object may be gone by the time the messages arrive. A static map from HWND to WNDPROC fits the way this code already keeps its permanent maps, and the same MapLock can guard it. I prefer this to a field in the thread's state or in CWnd: either would need a declaration elsewhere, and a field in the object would die with it.

I considered forcing the old procedure back regardless of who is on top. That would silence O, which is exactly what the existing comment refuses to do. I also considered refusing to unsubclass and leaving the object attached, but a caller that is about to discard the object needs it detached. The framework's tests expect UnsubclassWindow to return the button's handle, so the return value and the detaching stay as they are.

UnsubclassWindow should not keep a procedure blindly. If the current procedure equals m_pfnSuper, someone has already put the control's own procedure back, AfxWndProc is no longer in the chain, and there is nothing to remember. If the current procedure reads as null, the handle probably no longer names a window, and an entry for it would only linger. Only when some third procedure is current does the map gain an entry.

In SubclassWindow I take the kept procedure straight after attaching and reading the current one. If there is one and the current procedure is something else, the object resumes the position AfxWndProc still holds: m_pfnSuper becomes the kept procedure and the window's procedure is left alone. In the example the chain is again O, AfxWndProc, B, and each message that O forwards reaches the object once. If O has meanwhile removed itself and AfxWndProc is outermost again, the same branch applies and B is still found, where today m_pfnSuper would stay unset.

If the current procedure is the kept one itself, AfxWndProc has been taken out of the chain, so resuming its place would leave the object deaf. The entry is dropped and the normal swap runs. The visible consequence of resuming is that the object sits beneath O rather than above it, and so sees only what O passes on. That is the position it had before it let go, and a second copy of AfxWndProc above O is what causes the loop.

AfxWndProc has to consult the kept procedures before it considers a pending creation. While CreateEx waits for the first message of a new window, a message for a window that was let go could arrive, and today the pending object would attach itself to that window. Looking up the kept procedure first routes the message to its own control and leaves the pending object for the window it is meant for. Windows without an entry continue to the present branch unchanged.

An entry has to end with its window. WM_NCDESTROY is the last message a window gets, so AfxWndProc forgets the entry then, but only after the kept procedure has returned. If the control sends itself something while it cleans up, that message still finds its way. Should O swallow WM_NCDESTROY, a small entry remains; the platform does not use handle values again, so it cannot be mistaken for another window's.

Locking needs some care because the mutex is not recursive. The helper functions take MapLock themselves and return the procedure by value, so it is called with the lock released and may send messages freely. In SubclassWindow and UnsubclassWindow they run outside the lock that Attach and Detach take. The comment on MapLock lists what may not be called while holding it, so the new helpers belong in that list.

I do not try to restore the kept procedure as soon as O leaves and AfxWndProc becomes outermost again. O might remove itself in the middle of a message and still forward that message to AfxWndProc afterwards, so the entry would have to stay anyway. Forwarding gives the control its own behaviour in both states, at the cost of one extra lookup for messages that have no attached object.

A test should subclass a button, lay a forwarding procedure over it, call UnsubclassWindow and check that the handle comes back, that the outside procedure is still current, and that a message only the button understands gets the button's answer. It should then call SubclassWindow again with an object that counts a message and passes it on, and expect a count of one for one send. Two more cases are worth pinning: the outside procedure removing itself before the second SubclassWindow, and the plain round trip, where the button's own procedure is current again at the end.

@@ -13,8 +13,10 @@
 // finds the object in the permanent map, or attaches the one CreateEx left pending, and
 // CallWndProc sets up the thread's state around WindowProc. OnWndMsg then searches the message
 // maps, derived class first, and what it doesn't handle goes to DefWindowProc. Default handlers
-// get there too, through the message saved in the thread's state. The permanent maps are shared by
-// all threads under MapLock, while pools, pending object and handler stack belong to one thread.
+// get there too, through the message saved in the thread's state. A window let go while another
+// procedure lies over AfxWndProc still sends its messages here, and they go on to the procedure
+// kept for it. The permanent maps and the kept procedures are shared by all threads under MapLock,
+// while pools, pending object and handler stack belong to one thread.
 TempPool::~TempPool()
 {
     // Temporary objects never own their handles.
@@ -49,8 +51,9 @@
     return state;
 }
 
-// The mutex is not recursive: code that holds it must not call Attach, Detach or
-// FromHandlePermanent, nor anything that sends a window message, since AfxWndProc takes it too.
+// The mutex is not recursive: code that holds it must not call Attach, Detach,
+// FromHandlePermanent, KeepProcedure, KeptProcedure or TakeKeptProcedure, nor anything that sends
+// a window message, since AfxWndProc takes it too.
 std::mutex& MapLock()
 {
     static std::mutex lock;
@@ -83,6 +86,45 @@
     static std::unordered_map<HMENU, CMenu*> map;
     return map;
 }
+
+namespace {
+// Windows that UnsubclassWindow let go while another procedure lay over AfxWndProc, each with the
+// procedure AfxWndProc had replaced. The other procedure still calls AfxWndProc, which has no
+// object to ask any more and finds here where the messages go on to. Guarded by MapLock, like the
+// permanent maps.
+std::unordered_map<HWND, WNDPROC>& KeptProcedures()
+{
+    static std::unordered_map<HWND, WNDPROC> map;
+    return map;
+}
+
+void KeepProcedure(HWND hWnd, WNDPROC procedure)
+{
+    std::lock_guard<std::mutex> hold(MapLock());
+    KeptProcedures()[hWnd] = procedure;
+}
+
+// Null when none is kept. The procedure comes by value, so that the caller can call it without
+// holding the lock.
+WNDPROC KeptProcedure(HWND hWnd)
+{
+    std::lock_guard<std::mutex> hold(MapLock());
+    auto it = KeptProcedures().find(hWnd);
+    return it == KeptProcedures().end() ? nullptr : it->second;
+}
+
+// Like KeptProcedure, but the window's entry is gone afterwards.
+WNDPROC TakeKeptProcedure(HWND hWnd)
+{
+    std::lock_guard<std::mutex> hold(MapLock());
+    auto it = KeptProcedures().find(hWnd);
+    if (it == KeptProcedures().end())
+        return nullptr;
+    WNDPROC procedure = it->second;
+    KeptProcedures().erase(it);
+    return procedure;
+}
+}  // namespace
 
 // Handlers nest when one sends a message or runs a modal loop, so the pool and handler entry are
 // stacked and the current message is saved and restored. After WindowProc returns, wnd must not be
@@ -302,14 +344,23 @@
 }
 
 // Attaches before swapping the procedure, so that the first message to reach AfxWndProc already
-// finds its object. If the swap fails, the attachment is undone.
+// finds its object. If the swap fails, the attachment is undone. A window that was let go under
+// another procedure is not swapped again: the object takes the place AfxWndProc still has.
 BOOL CWnd::SubclassWindow(HWND hWnd)
 {
     if (!Attach(hWnd))
         return FALSE;
     auto old = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(hWnd, GWLP_WNDPROC));
-    // A window whose procedure is already AfxWndProc gets no m_pfnSuper. Storing it there would
-    // make DefWindowProc call back into AfxWndProc without end.
+    WNDPROC kept = TakeKeptProcedure(hWnd);
+    // With the chain O, AfxWndProc, B the kept procedure is B. A second AfxWndProc over O would
+    // get each default message back from O without end. If B itself is the current procedure,
+    // AfxWndProc has been taken out of the chain and the swap below is needed.
+    if (kept != nullptr && old != kept) {
+        m_pfnSuper = kept;
+        return TRUE;
+    }
+    // A window whose procedure is already AfxWndProc, with none kept for it, gets no m_pfnSuper.
+    // Storing AfxWndProc there would make DefWindowProc call back into AfxWndProc without end.
     if (old != AfxWndProc) {
         if (::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(AfxWndProc)) == 0) {
             Detach();
@@ -329,12 +380,19 @@
 }
 
 // The old procedure goes back only while AfxWndProc is still the current one. If someone else has
-// replaced it since, writing here would cut their procedure out.
+// replaced it since, writing here would cut their procedure out. AfxWndProc then stays in the
+// chain beneath theirs, and the old procedure is kept for the messages that still arrive there.
 HWND CWnd::UnsubclassWindow()
 {
-    if (m_hWnd != nullptr && m_pfnSuper != nullptr &&
-        reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(m_hWnd, GWLP_WNDPROC)) == AfxWndProc)
-        ::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+    if (m_hWnd != nullptr && m_pfnSuper != nullptr) {
+        auto current = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(m_hWnd, GWLP_WNDPROC));
+        // Null means that the window is gone. If the old procedure is already back, nothing calls
+        // AfxWndProc for this window any more. Neither case needs an entry.
+        if (current == AfxWndProc)
+            ::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+        else if (current != nullptr && current != m_pfnSuper)
+            KeepProcedure(m_hWnd, m_pfnSuper);
+    }
     m_pfnSuper = nullptr;
     return Detach();
 }
@@ -562,6 +620,16 @@
     CWnd* wnd = CWnd::FromHandlePermanent(hWnd);
     if (wnd == nullptr) {
         ThreadState& ts = Thread();
+        // A window let go under another procedure. This comes before the pending object, which
+        // would otherwise attach itself to this window instead of the one being created.
+        if (WNDPROC kept = KeptProcedure(hWnd)) {
+            LRESULT result = ::CallWindowProcW(kept, hWnd, message, wParam, lParam);
+            // Forgotten only after the call, as the window may send itself messages while it
+            // handles its last one.
+            if (message == WM_NCDESTROY)
+                TakeKeptProcedure(hWnd);
+            return result;
+        }
         // The first message of a window that CreateEx is making.
         if (ts.PendingCreate == nullptr || !ts.PendingCreate->Attach(hWnd))
             return ::DefWindowProcW(hWnd, message, wParam, lParam);
